The plan assignments in the DayInForce fixture all start months before the tested dates and never end. Arrangement lookups are therefore unchecked for an assignment that has not begun or is over, and for a personally assigned rotation plan. Please cover these cases, since a wrongly applied period gives someone the wrong working day.

The fixture inserts one assignment each for persons 1, 3 and 6. The SQL text itself fixes `starts_on` to '2024-06-01' and `ends_on` to NULL, so these plans apply on every date in January 2025. A lookup that ignored both columns would give the same answers for these three people. Their plans are also fixed, free and smart. The rotation plan `rotation_` is not among them, so its personal source label "週期輪班", which the `plan_kind_label` declaration documents, does not appear for anyone assigned in that loop.

Person 4 is the best one to give a limited period. This person is excluded from the group and has no arrangement on 2025-01-06, so outside the period the answer must be "none", not another plan's day that might look similar. Persons 2 and 5 follow the group's rotation, so a day from that rotation could hide a mistake at the edges. I considered a separate test with its own insert, but the dates belong with the other assignments: there, any test that walks over person 4 also meets a limited period. Start and end therefore become data in a small local table and are bound as parameters. `Statement::bind` already accepts an optional and binds NULL when it is empty, so the three open-ended rows store what they store today.

The period runs from 2025-01-07 to 2025-01-09. On 2025-01-08 person 4 gives "none" under the present fixture. With the new row the expected text is "work|R0|A|週期輪班 · R|" followed by the negated `rotation_` id, because that date is seven days after the cycle start of 2025-01-01 and so returns to R0. On 2025-01-10 the answer is "none" again, and the existing "none" for 2025-01-06 now also checks the day before the start.

I do not add a fixed expectation for 2025-01-09 itself, because neither the fixture nor the headers state outright that the last day is included. The dates were also chosen so that the period lies within January 2025. An evaluation context loads assignments once for its range, and the test that compares the context form with the connection form probably covers these days too. The class comment says that person 4 has nothing, which stops being true, so it has to change as well.

@@ -26,8 +26,8 @@
 
 // Gives six people different sources for their day: person 1 has a fixed plan, 3 a free one and 6
 // a smart one; 2 and 5 follow the default group's rotation; 4 is excluded from that group and has
-// nothing. Person 5 also has published days. Calendar and holiday rows are laid over this, and the
-// tests compare the outcome as text made by show().
+// nothing but a rotation plan of its own for a few days. Person 5 also has published days. Calendar
+// and holiday rows are laid over this, and the tests compare the outcome as text made by show().
 class DayInForce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +89,19 @@
         "('2025-01-13','rest',NULL,'公司休'),('2025-01-14','shift',?1,'停用'),('2025-01-15','shift',?2,'指定'),"
         "('2025-01-18','workday',NULL,'')",
         gone_, b_));
-    // Only the first pair spells out its type; the other two are converted to it.
-    for (auto [person, plan] : {std::pair{1, fixed_}, {3, free_}, {6, smart_}})
+    // Person 4 has no group plan to fall back on, so dates outside the assigned period give nothing.
+    const struct {
+      std::int64_t person, plan;
+      const char* starts_on;
+      std::optional<std::string> ends_on;
+    } assignments[] = {{1, fixed_, "2024-06-01", std::nullopt},
+                       {3, free_, "2024-06-01", std::nullopt},
+                       {4, rotation_, "2025-01-07", "2025-01-09"},
+                       {6, smart_, "2024-06-01", std::nullopt}};
+    for (const auto& a : assignments)
       ASSERT_TRUE(conn_->execute("INSERT INTO attendance_wb_assignments(person_id,plan_id,starts_on,ends_on,created_by) "
-                                 "VALUES(?1,?2,'2024-06-01',NULL,0)",
-                                 person, plan));
+                                 "VALUES(?1,?2,?3,?4,0)",
+                                 a.person, a.plan, a.starts_on, a.ends_on));
     published_ = publish(5, "2025-01-06", day_json("rest", "", "P1"));
     // Publishing the same date twice leaves two rows, and the later one applies. published_ keeps
     // its id, which the case table expects as the source revision.
@@ -168,7 +176,9 @@
       {3, "2025-01-06", "unassigned|||" + fr},
       {3, "2025-01-13", "rest_day|公司休||" + fr},
       {3, "2025-01-15", "work|指定|B|" + fr},
-      {4, "2025-01-06", "none"},
+      {4, "2025-01-06", "none"},                                // the day before the assignment starts
+      {4, "2025-01-08", fmt::format("work|R0|A|週期輪班 · R|{}", -rotation_)},
+      {4, "2025-01-10", "none"},                                // the assignment is over
       {5, "2025-01-06", fmt::format("holiday|P2||個人日期安排|{}", published_)},
       {5, "2025-01-08", "work|R0|A|" + r},
       {5, "2025-01-14", "work|P3|B|個人日期安排|" + std::to_string(published_ + 2)},
